The key table in skingen's keyboard layout is typed by hand, and mistakes in it still compile. A dropped entry leaves a zero-filled place at the end, a repeated ScanCode hides the later key, and a wrong column or width leaves a hole or an overlap that only shows up in the finished skin. The build should stop with a clear message for those mistakes, for a key outside its cluster, for a function row key that reaches into the number row, and for a missing Fn entry. Lookups and rectangles must stay as they are today.

The whole layout rests on `kKeys`, and nothing checks it. Each entry states its own column, row, width and height, so neighbouring entries agree only because someone typed matching numbers. The comments already admit two dependencies: `kFnCode` says that `FnKeyPlace` relies on an entry with code 0, and `FindKeyPlace` says that the later of two entries with one code could not be found. Both are facts about constant data, so the compiler can decide them.

The first weakness is the declaration itself. `std::array<KeyPlace, 106>` rejects too many entries but accepts too few, and value-initialises the rest. A filler place has code 0, cluster `kMain`, zero width and height, and a null `primary` pointer in its legend.

That filler is worst when the dropped entry is the Fn one. Today the array still holds 106 elements, `FindKeyPlace(0)` finds the filler instead, and `FnKeyPlace` returns it without complaint. With gap 2, `RectOf` then gives a width of 0 - 0 - 2 = -2 and a height of -2. The skin generator builds its `KEY_FN` control from exactly this rectangle and legend, so it would work with a negative size and a null string.

I let `std::to_array<KeyPlace>` count the entries. It lives in `<array>`, which is already included, and the file already depends on C++20 through `using enum` and `std::span`. With 105 entries the array then has 105 elements and no filler. A separate assertion compares the size with 106, the 105 key buttons plus Fn that the header promises. In the Fn example that assertion fails, and so does the one on the Fn place.

The second weakness is a repeated code. Suppose Num Lock is typed as 0x045 instead of 0x145. Today `FindKeyPlace(0x045)` returns Pause, because that entry comes first, and `FindKeyPlace(0x145)` returns nullptr. The generator tests the pointer before using it, so the key would probably just be absent from the skin. Comparing every pair of entries catches this, and the build reports that two entries share a ScanCode.

The third weakness is geometry. `RectOf` rounds both edges from absolute columns, and its comment says that a key's right edge meets its neighbour's left edge. That is true only if column plus width equals the next column. If Tab had width 1.25 instead of 1.5, at unit 40 it would span 0 to 50 while Q still starts at 60, which leaves ten extra pixels open between them. Nothing complains today.

To detect such holes I use areas rather than comparing each entry with the one after it. Once every key lies inside its cluster and no two overlap, the areas below the function row equal the full block exactly when no spot is open. The main block has 15 columns and five such rows, so it needs 75 units; the short Tab brings it to 74.75 and the assertion fails. This does not depend on the order of the table, and it handles the two-row + and Enter on the numpad, which a neighbour comparison would handle badly.

Summing and comparing doubles with `==` needs some justification. Multiples of a quarter unit are exact in binary, and so are their sums and products at these sizes. Instead of only assuming this in a comment, I also assert that each column, width and height is a multiple of 0.25. A value such as 1.3 is then rejected with its own message, not through a confusing failure of the area sum.

The bounds check ties the table to `KeyboardGeometry::kRows`. `Bottom` computes the lower edge from that constant, so a key that ends below row 5 would stick out of the keyboard without `Bottom` knowing. The column limits are 15, 3 and 4 for the main block, the navigation cluster and the numpad. They go into one small function, because both the bounds check and the area check need them.

There is one case that is special to `RectOf`. A place on row 0 does not get `functionGap` added to its top, and its height is just height times unit. A two-unit key starting there would therefore end short of the number row's bottom edge by `functionGap`. No entry needs such a key, so I forbid it in the table and leave the pixel formula alone.

Not every area can be required to be full. The function row has spaces between its groups of keys, and the navigation cluster leaves open spots around the arrow keys. I therefore ask for complete coverage only below row 0 in the main block and on the numpad, while the overlap and bounds checks cover all clusters. Short comments at the start of the blocks say which rule applies, so someone changing a width sees it before the build fails.

For Fn I move the existing search into a `constexpr` helper, `PlaceOfCode`, and resolve the Fn place from it once during compilation. An assertion checks that the pointer is not null, and `FnKeyPlace` dereferences that constant. `FindKeyPlace` becomes a call to the same helper, so both public functions still share one definition of a match. I keep the linear scan: an index over `IndexOfScanCode` would fold several codes onto one slot and need a further comparison, and nothing here calls for it.

A runtime test that walks `KeyPlaces()` could make the same comparisons, but it would report only after the skin tool is built and only if someone runs it. An assertion beside the table costs nothing at run time. The pair loop handles 106 × 105 / 2 = 5565 pairs in each of its two uses, which should be well within the usual limits for constant evaluation.

Callers should notice no difference. The entries keep their values and order, `KeyPlaces` still converts an array with static storage to a span, an unknown code still gives nullptr, and the arithmetic in `RectOf` does not change. The assertions test the table itself, so a unit test need only pin the lookups: code 0 gives the place that `FnKeyPlace` returns, 0x045 and 0x145 give Pause and Num Lock, and a code such as 0x200 gives nullptr.

@@ -4,13 +4,15 @@
  * a legend. KeyPlaces exposes the whole table, FindKeyPlace looks up one entry by code, and
  * FnKeyPlace returns the entry stored under code 0. KeyboardGeometry::RectOf maps a place to
  * pixels through the cluster's origin, the unit pitch and the gaps. It keeps no state beyond the
- * table.
+ * table. The table is checked while compiling: a missing entry, a repeated code, or a key that
+ * overlaps another, leaves its cluster or opens a hole in a closed block stops the build.
  */
 #include "KeyboardLayout.h"
 
 #include <QtMath>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keyloom::skingen {
 
@@ -21,7 +23,10 @@
 
 // Rows: ANSI widths with the ISO extra key (K45) beside a short left Shift, and the Fn key
 // between the right Windows key and the application key.
-constexpr std::array<KeyPlace, 106> kKeys = {{
+// The array takes its size from the entries, so a dropped one cannot leave a zero-filled place at
+// the end. The checks below the table hold the entries to the rules noted at each block.
+constexpr auto kKeys = std::to_array<KeyPlace>({
+    // Function row: one unit tall, with open spaces between the groups.
     {0x001, kMain, 0, 0, 1, 1, {kWord, "Esc"}},
     {0x03B, kMain, 2, 0, 1, 1, {kWord, "F1"}},
     {0x03C, kMain, 3, 0, 1, 1, {kWord, "F2"}},
@@ -36,6 +41,7 @@
     {0x057, kMain, 13, 0, 1, 1, {kWord, "F11"}},
     {0x058, kMain, 14, 0, 1, 1, {kWord, "F12"}},
 
+    // Rows 1 to 5 of the main block: each fills all 15 columns.
     {0x029, kMain, 0, 1, 1, 1, {kDual, "`", "~"}},
     {0x002, kMain, 1, 1, 1, 1, {kDual, "1", "!"}},
     {0x003, kMain, 2, 1, 1, 1, {kDual, "2", "@"}},
@@ -104,6 +110,8 @@
     {0x15D, kMain, 13, 5, 1, 1, {kWord, "Menu"}},
     {0x11D, kMain, 14, 5, 1, 1, {kWord, "Ctrl"}},
 
+    // Navigation: 3 columns. Row 3 and the spots beside the up arrow stay open, so this cluster is
+    // not checked for holes.
     {0x137, kNavigation, 0, 0, 1, 1, {kWord, "Print\nScreen"}},
     {0x046, kNavigation, 1, 0, 1, 1, {kWord, "Scroll\nLock"}},
     {0x045, kNavigation, 2, 0, 1, 1, {kWord, "Pause"}},
@@ -118,6 +126,7 @@
     {0x150, kNavigation, 1, 5, 1, 1, {kGlyph, "▼"}},
     {0x14D, kNavigation, 2, 5, 1, 1, {kGlyph, "▶"}},
 
+    // Numpad: 4 columns, filled from row 1 down; + and Enter take two rows, 0 takes two columns.
     {0x145, kNumpad, 0, 1, 1, 1, {kWord, "Num\nLock"}},
     {0x135, kNumpad, 1, 1, 1, 1, {kGlyph, "/"}},
     {0x037, kNumpad, 2, 1, 1, 1, {kGlyph, "*"}},
@@ -135,11 +144,98 @@
     {0x11C, kNumpad, 3, 4, 1, 2, {kWord, "Enter"}},
     {0x052, kNumpad, 0, 5, 2, 1, {kKeypad, "0", "Ins"}},
     {0x053, kNumpad, 2, 5, 1, 1, {kKeypad, ".", "Del"}},
-}};
-
-// FnKeyPlace relies on kKeys holding an entry with this code; the 0x000 entry on row 5 is that
-// entry.
+});
+
+// Width of a cluster in key units.
+constexpr double ColumnsOf(Cluster cluster) {
+    switch (cluster) {
+        case kMain:
+            return 15;
+        case kNavigation:
+            return 3;
+        case kNumpad:
+            return 4;
+    }
+    return 0;
+}
+
+constexpr bool IsQuarterStep(double value) {
+    return value * 4 == static_cast<int>(value * 4);
+}
+
+// A double holds quarter units exactly, so the sums and comparisons below need no tolerance.
+constexpr bool OnQuarterGrid(const KeyPlace& place) {
+    return IsQuarterStep(place.column) && IsQuarterStep(place.width) &&
+           IsQuarterStep(place.height);
+}
+
+constexpr bool FitsCluster(const KeyPlace& place) {
+    return place.width > 0 && place.height > 0 && place.column >= 0 && place.row >= 0 &&
+           place.column + place.width <= ColumnsOf(place.cluster) &&
+           place.row + place.height <= KeyboardGeometry::kRows;
+}
+
+// RectOf does not add functionGap to a height, so no key may reach from row 0 into row 1.
+constexpr bool ClearOfFunctionGap(const KeyPlace& place) {
+    return place.row > 0 || place.height <= 1;
+}
+
+constexpr bool SameCode(const KeyPlace& a, const KeyPlace& b) {
+    return a.code == b.code;
+}
+
+constexpr bool Overlap(const KeyPlace& a, const KeyPlace& b) {
+    return a.cluster == b.cluster && a.column < b.column + b.width &&
+           b.column < a.column + a.width && a.row < b.row + b.height && b.row < a.row + a.height;
+}
+
+// Whether the relation holds for any two entries of the table.
+constexpr bool AnyPair(bool (*related)(const KeyPlace&, const KeyPlace&)) {
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeys.size(); ++j) {
+            if (related(kKeys[i], kKeys[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the rows below the function row have no open spot. Given that the keys stay inside the
+// cluster and do not overlap, their areas add up to the whole block only then.
+constexpr bool FillsLowerRows(Cluster cluster) {
+    double area = 0;
+    for (const KeyPlace& place : kKeys) {
+        if (place.cluster == cluster && place.row > 0) {
+            area += place.width * place.height;
+        }
+    }
+    return area == ColumnsOf(cluster) * (KeyboardGeometry::kRows - 1);
+}
+
+static_assert(kKeys.size() == 106, "the layout must hold 105 key buttons and Fn");
+static_assert(!AnyPair(SameCode), "two entries share a ScanCode");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), OnQuarterGrid),
+              "columns, widths and heights must be multiples of a quarter unit");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), FitsCluster),
+              "a key is empty or lies outside its cluster");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), ClearOfFunctionGap),
+              "a function row key reaches into the number row");
+static_assert(!AnyPair(Overlap), "two keys of a cluster overlap");
+static_assert(FillsLowerRows(kMain), "the main block has a hole below the function row");
+static_assert(FillsLowerRows(kNumpad), "the numpad has a hole");
+
+// A linear scan; the codes are unique, so the first match is the only one.
+constexpr const KeyPlace* PlaceOfCode(ScanCode code) {
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(),
+                                    [code](const KeyPlace& place) { return place.code == code; });
+    return found == kKeys.end() ? nullptr : &*found;
+}
+
+// Fn has no ScanCode of its own and is stored under 0.
 constexpr ScanCode kFnCode = 0;
+constexpr const KeyPlace* kFnPlace = PlaceOfCode(kFnCode);
+static_assert(kFnPlace != nullptr, "the layout has no Fn entry");
 
 }  // namespace
 
@@ -150,18 +246,13 @@
 }
 
 const KeyPlace* FindKeyPlace(ScanCode code) {
-    // A linear scan that returns the first entry whose code matches; if two entries ever shared a
-    // code, the later one could not be found.
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(),
-                                    [code](const KeyPlace& place) { return place.code == code; });
     // Gives nullptr for a code the table lacks; code 0 finds the Fn entry.
-    return found == kKeys.end() ? nullptr : &*found;
+    return PlaceOfCode(code);
 }
 
 const KeyPlace& FnKeyPlace() {
-    // The table holds a code-0 entry, so the lookup is not null and the reference points into
-    // kKeys.
-    return *FindKeyPlace(kFnCode);
+    // Checked while compiling to be an entry of kKeys.
+    return *kFnPlace;
 }
 
 QRect KeyboardGeometry::RectOf(const KeyPlace& place) const {
@@ -176,12 +267,14 @@
     // Both edges are rounded from absolute column positions instead of rounding the width. A key's
     // right edge therefore lands on the same pixel as its neighbour's left edge, and the gap stays
     // even. With unit 40, Tab (column 0, width 1.5) spans 0 to 60 and Q (column 1.5) spans 60 to
-    // 100, before the gap is taken off.
+    // 100, before the gap is taken off. The checks on kKeys guarantee that neighbours in the
+    // closed blocks share the column between them exactly.
     const int left = origin.x() + qRound(place.column * unit);
     const int right = origin.x() + qRound((place.column + place.width) * unit);
     // The gap comes off the right and bottom only, so every rectangle starts on the pitch grid. At
     // unit 40 with gap 2, width 1.5 gives 60 - 2 = 58 pixels. Height 2, as for the numpad + and
-    // Enter, gives 80 - 2 = 78, covering two rows and the gap between them.
+    // Enter, gives 80 - 2 = 78, covering two rows and the gap between them. functionGap never
+    // counts here, because the checks on kKeys keep function row keys within their row.
     return QRect(left, top, right - left - gap, qRound(place.height * unit) - gap);
 }
 
